Extend the evaluator tests for the windowed evaluation, which remembers earlier results by position. Today too little pins down what happens when a position meets a slot holding something else, or one filled only as far as an earlier window needed. We want cases for both. We also want cases for positions that share a slot but differ in a man or by a large counter gap, for sliders in an endgame just below the material cut-off, and for the game stage stored after a remembered answer. Wrong answers there would silently mislead the search.

The evaluator has two entry points that must agree: `evaluate`, which returns the full score, and `evaluateInWindow`, which may return a proven bound when the score lies outside the window. The second one also remembers, by position, the settled terms, the mobility ceilings and each side's mobility once it is computed. The search compares scores with a window, so a wrong remembered value would not crash anything. It would only make the engine play worse, and that is why I want tests here.

The contract itself is already written out as assertions in the existing window test. Inside the window the result must equal the score `e`. When `e >= beta` the result must lie between `beta` and `e`, and otherwise it must lie between `e` and `alpha`. I need the same rule for a second test, so I move it into one helper, `honoursWindow`, that returns a gtest `AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself and let the calling loop run on, whereas `ASSERT_TRUE` on a result stops the test at the first bad window, as the present assertions do.

The helper has to be exactly as strict as the branches it replaces. Take a score of 50 and the window (60, 61). The present lines reach the last branch and accept any result from 50 to 60, and so does the helper. A result of 61 fails under both. For the window (40, 41) the accepted range is 41 to 50, and for (49, 51) only 50 passes. The failure text still carries the result, the score and both window edges, and the caller adds the position.

The main gap is the state of the remembered entry. An evaluator that is asked about the same board again and again under changing windows probably answers nearly always from an entry that already holds both mobilities. The interesting states are the other two. In the first, the slot holds a different position, so everything has to be worked out under the window in question. In the second, an earlier narrow window was decided by a ceiling, so the entry still lacks one or both mobilities.

I could get an empty entry by constructing a new `Evaluator` for each window. Each one allocates two caches of 4096 entries, though, and tens of thousands of them would make the test slow for no extra insight. There is a cheaper way: changing only `sideToMove` on a copied board leaves `key` and `moveCounter` alone, so both boards map to the same slot, while the entry records the side. If I ask about the two boards in turn, each one displaces the other.

So for every offset and width the new test asks two questions about each of the two boards. The first uses the window under test, and its result goes through `honoursWindow`. The second uses the window from `e - 1` to `e + 1`, where only the exact score is allowed. If the first question stopped at a bound, the second has to complete the entry correctly. If the first question computed everything, the second checks the remembered result.

Between the two questions I set the evaluator's stage to a wrong one. `evaluateInWindow` promises to store the stage just as `evaluate` does, and `getPieceValue` reads that stored stage later. When consecutive calls concern the same board, a remembered answer that forgot to store the stage would go unnoticed, because the right stage would still be there from the call before. With the wrong stage planted, forgetting it becomes a failure.

The same point deserves a direct check next to the piece values. The present lines already show that the knight is worth 310 after the endgame board is evaluated and 317 after the early board is evaluated. I repeat that alternation with `evaluateInWindow`, for two rounds. The first round works the positions out, and the second should normally find them remembered. The stage cases by counter and number of men get the same two rounds, with the stage reset to `OPENING` after each one, so the loop leaves the evaluator as the next case expects it.

The endgame cut-off needs attention too, because there the score leaves out mobility and the bishop pair. The present check compares `evaluate` with the sum of the terms and shows that the two sums differ. I add the windowed call with the window from `score - 1` to `score + 1`, asked twice. The score lies strictly inside that window, so the contract demands the score itself, and a windowed path that applied the cut-off differently could not hide behind a bound.

I also add two endgame positions to the window list. In one, White's two knights stand against a bishop, and the material difference is 295, so mobility still counts. In the other, a rook stands against two pawns with a difference of 300, so mobility is dropped. The sweep over many windows then covers sliders on both sides of that threshold.

Next come the positions that share a slot. The present comment says that changing only the counter leaves the slot as it was, but that is not how the slot is chosen. It comes from the low 12 bits of the key mixed with the counter times an odd constant. Counters 1 and 2 therefore land in different slots, as do 30 and 70, and none of these variants ever tests whether the entry tells counters apart. A counter of `1 + (1 << Evaluator::EVAL_CACHE_BITS)`, which is 4097, differs from 1 by exactly 4096, so the product has the same low 12 bits and the slot is the same. I add that counter and correct the comment.

The men are the other part of the comparison that real keys rarely put to the test, since different placements normally have different keys. Rather than editing bitboards by hand, I load a complete board from a FEN and then give it the original's `key`. All its sets still agree with each other, which is the condition under which the header promises exact hits. An entry stores each side's men and three bits for the kind of man, so I choose boards that each differ from the original in one man and touch one of those parts: knight to pawn, knight to queen, pawn to rook, a queen of the other colour, and a missing pawn of either side.

The order of the variants matters. If two altered boards followed each other, they would differ in two men, and the second difference could mask a mistake in comparing the first. So I put the original in front of each altered board. For example, after the original, the slot holds a knight on c3, and the next board has a pawn there, worth 100 instead of 318 in `pieceValue`. An entry that ignored the lowest kind bit would return the original's score, and the comparison with a fresh evaluator would fail.

All of the new expectations follow from the documented contract of `evaluateInWindow` or from a comparison with `evaluate`, so they should hold for the evaluator as it stands. None of them relies on how tight a bound is or on which term is computed first, so a later change to the ceilings remains possible. No production code and no interface changes.

@@ -70,6 +70,22 @@
     return score;
 }
 
+// Whether a windowed result keeps its promise for a position whose full score is e: the score
+// itself inside the window, otherwise a bound between the score and the window edge it passed.
+::testing::AssertionResult honoursWindow(int32_t r, int32_t e, int32_t alpha, int32_t beta) {
+    bool honoured;
+    if (e > alpha && e < beta) {
+        honoured = r == e;
+    } else if (e >= beta) {
+        honoured = r >= beta && r <= e;
+    } else {
+        honoured = r <= alpha && r >= e;
+    }
+    if (honoured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << r << " for score " << e << " in window " << alpha << " " << beta;
+}
+
 TEST(Evaluator, StartPositionIsBalancedTermByTerm) {
     const Board board;
     Evaluator e;
@@ -113,6 +129,12 @@
         e.evaluate(board);
         EXPECT_EQ(e.gameStage, c.stage) << c.men << " men at " << c.counter;
         e.setGameStage(OPENING);
+        // The windowed evaluation stores the same stage, also when asked a second time.
+        for (int round = 0; round < 2; ++round) {
+            e.evaluateInWindow(board, -1, 1);
+            EXPECT_EQ(e.gameStage, c.stage) << c.men << " men at " << c.counter << " round " << round;
+            e.setGameStage(OPENING);
+        }
     }
 }
 
@@ -269,6 +291,9 @@
         ASSERT_EQ(e.gameStage, ENDGAME) << c.fen;
         EXPECT_EQ(e.evalMaterial(board, WHITE) - e.evalMaterial(board, BLACK), c.material) << c.fen;
         EXPECT_EQ(score, scoreFromTerms(e, board, c.lazy)) << c.fen;
+        // The windowed evaluation cuts off at the same difference, worked out or remembered.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(e.evaluateInWindow(board, score - 1, score + 1), score) << c.fen << " round " << round;
         // The mobility and bishop-pair terms are not zero here, so the cut-off is visible.
         EXPECT_NE(scoreFromTerms(e, board, true), scoreFromTerms(e, board, false)) << c.fen;
     }
@@ -360,6 +385,14 @@
     EXPECT_EQ(e.getPieceValue(early, WHITE_KNIGHT), 310);
     e.evaluate(early);
     EXPECT_EQ(e.getPieceValue(early, WHITE_KNIGHT), 317);
+
+    // A windowed evaluation stores the stage as well, also for a position it has met before.
+    for (int round = 0; round < 2; ++round) {
+        e.evaluateInWindow(endgame, -1, 1);
+        EXPECT_EQ(e.getPieceValue(early, WHITE_KNIGHT), 310) << round;
+        e.evaluateInWindow(early, -1, 1);
+        EXPECT_EQ(e.getPieceValue(early, WHITE_KNIGHT), 317) << round;
+    }
 }
 
 TEST(Evaluator, OutOfRangeArgumentsScoreNothing) {
@@ -390,6 +423,9 @@
     "7k/8/8/3R4/8/8/8/K7 w - - 0 1",
     "7k/8/8/3Q4/8/8/8/K7 w - - 0 1",
     "7k/8/8/3q4/8/8/8/K7 w - - 0 1",
+    // Endgames with sliders on either side of the cut-off: material differences of 295 and 300.
+    "4k3/8/3b4/8/8/8/8/1N2KN2 w - - 0 30",
+    "4k3/pp6/8/8/8/8/8/R3K3 w - - 0 30",
 };
 
 TEST(Evaluator, WindowedEvaluationIsExactInsideAndABoundOutside) {
@@ -406,28 +442,53 @@
                     const int32_t beta = alpha + width;
                     const int32_t r = windowed.evaluateInWindow(board, alpha, beta);
                     ASSERT_EQ(windowed.gameStage, full.gameStage) << text;
-                    if (e > alpha && e < beta) {
-                        ASSERT_EQ(r, e) << text << " window " << alpha << " " << beta;
-                    } else if (e >= beta) {
-                        ASSERT_GE(r, beta) << text << " window " << alpha << " " << beta;
-                        ASSERT_LE(r, e) << text;
-                    } else {
-                        ASSERT_LE(r, alpha) << text << " window " << alpha << " " << beta;
-                        ASSERT_GE(r, e) << text;
-                    }
+                    ASSERT_TRUE(honoursWindow(r, e, alpha, beta)) << text;
                 }
             }
         }
     }
 }
 
+TEST(Evaluator, WindowedEvaluationHoldsWhateverTheSlotRemembers) {
+    // Turning only the side leaves the key and the counter, so the two boards take one slot from
+    // each other: the first question about a board finds the other board there, the second finds
+    // just what the first one needed to work out.
+    Evaluator full;
+    Evaluator windowed;
+    for (const std::string& fen : windowFens) {
+        std::vector<Board> boards(2, boardFromFen(fen));
+        boards[1].sideToMove = opponent(boards[1].sideToMove);
+        const int32_t scores[2] = {full.evaluate(boards[0]), full.evaluate(boards[1])};
+        const GameStage stage = full.gameStage;
+        const GameStage wrongStage = stage == OPENING ? ENDGAME : OPENING;
+        for (int32_t offset = -400; offset <= 400; ++offset) {
+            for (int32_t width : {1, 30, 301}) {
+                for (int which = 0; which < 2; ++which) {
+                    const int32_t e = scores[which];
+                    const int32_t alpha = e + offset;
+                    const int32_t beta = alpha + width;
+                    const int32_t first = windowed.evaluateInWindow(boards[which], alpha, beta);
+                    ASSERT_TRUE(honoursWindow(first, e, alpha, beta)) << fen << " board " << which;
+                    ASSERT_EQ(windowed.gameStage, stage) << fen;
+                    // A remembered answer must store the stage too, not rely on the last call.
+                    windowed.setGameStage(wrongStage);
+                    const int32_t second = windowed.evaluateInWindow(boards[which], e - 1, e + 1);
+                    ASSERT_EQ(second, e) << fen << " board " << which << " after window " << alpha << " " << beta;
+                    ASSERT_EQ(windowed.gameStage, stage) << fen;
+                }
+            }
+        }
+    }
+}
+
 TEST(Evaluator, WindowedEvaluationTellsApartPositionsThatShareASlot) {
-    // Changing only the counter, the castling state or the side leaves the key (and so the
-    // slot) as it was; each variant must still get its own score.
+    // The key and the counter pick the slot. Changing only the castling state or the side leaves
+    // both as they were, counters a whole cache length apart pick the same slot, and the boards
+    // with other men are given the original's key; each variant must still get its own score.
     Evaluator windowed;
     const Board original = boardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     std::vector<Board> variants;
-    for (int32_t counter : {1, 2, 30, 70}) {
+    for (int32_t counter : {1, 2, 30, 70, 1 + (1 << Evaluator::EVAL_CACHE_BITS)}) {
         Board b = original;
         b.moveCounter = counter;
         variants.push_back(b);
@@ -443,6 +504,24 @@
     Board otherSide = original;
     otherSide.sideToMove = BLACK;
     variants.push_back(otherSide);
+    const std::vector<std::string> otherMen = {
+        // The knight on c3 is a pawn, the knight on e5 a queen, the pawn on d5 a rook.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2P2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PQ3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3RN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // The queen on f3 is black.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // The black pawn on h3 is missing, then the white pawn on d5.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/4N3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    };
+    for (const std::string& fen : otherMen) {
+        Board b = boardFromFen(fen);
+        b.key = original.key;
+        // The original goes first, so that the slot differs from the board in one man only.
+        variants.push_back(original);
+        variants.push_back(b);
+    }
     for (int round = 0; round < 3; ++round) {
         for (const Board& b : variants) {
             Evaluator fresh;
